The parental gate tests leave several promised behaviours unchecked. The wrong-digit case is named for a mistake anywhere, yet it never makes the mistake on the fourth digit. No case asks a gate that is already open, or checks that the buttons of a waiting gate close it without counting as wrong answers. No case has a second gate, although the wrong answers and the wait are meant to be shared by the whole game. Please cover these behaviours, so that a regression which weakens the gate or locks a grown-up out too long fails a test. Keep the existing checks.

The gate stands in front of the ways out of the game, so its tests should pin down what it promises. `ParentalGate` documents four promises that matter here: a wrong digit at any position closes the gate, `Ask` is ignored while the gate is open, the number buttons of a waiting gate only close it, and the wait applies to every gate of the game. The present cases check the first only in part and the other three hardly at all.

The first gap is in `AWrongDigitAnywhereClosesTheGateWithoutPassing`. Its loop runs while `wrongAt < 3`, so the wrong digit comes first, second or third. A question has four digits, and the fourth is the one whose press decides whether `passed` fires. An implementation that compared only the first three digits and accepted any fourth would get through this loop unnoticed.

Raising the bound to 4 is not enough. The loop gives one wrong answer per pass, and `kFreeWrongAnswers` is 3, so by the fourth pass the gates are waiting for 30 seconds. A waiting gate closes on any button and opens nothing, so the existing expectations would hold without the fourth digit ever being judged. The case would look complete and prove nothing new.

I therefore advance the world by `ParentalGate::WaitLeft() + 0.1` at the start of each pass, which is what the quarter-of-an-hour case already does. I also expect `tapped` to equal `wrongAt` just before the wrong digit. That check shows that the right digits were taken, so a gate that is still waiting cannot pass for one that judges the answer.

Take a question with the digits 5, 2, 8, 1. Under the present lines the last pass has `wrongAt` 2: it presses 5 and 2, then 9, and the loop ends. Under the new lines there is one more pass with `wrongAt` 3. `WaitLeft()` is 30 before it, the world advances 30.1 seconds, the test presses 5, 2 and 8, finds `tapped` at 3, and then presses 2 instead of 1. The gate has to be closed after that, and the opener must still have recorded nothing.

An alternative would be to give a right answer between the passes, because that also ends the waiting. But a right answer opens the rating link, so the expectation that `Opened()` is 0 would have to become a running count. Letting the wait run out keeps that expectation as it is.

The second gap is a repeated `Ask`. If an open gate drew a new question, someone halfway through the answer would find the digits changed under their finger. The new case presses the first digit, asks again, and compares `digits`, `tapped` and both labels with what they were before. It then presses the other three digits and expects exactly one opened link, which shows that the try is still usable as well as unchanged.

The third gap concerns the buttons during the wait. `WrongAnswersInARowMakeTheGatesWaitLongerEachTime` presses the right digits on a waiting gate and reads the message, but it does not check that a press closes the gate, nor what a digit that was not asked for does. If such presses counted as wrong answers, a few impatient taps would push the wait towards its limit of 15 minutes, and a grown-up would be shut out for no good reason.

So the new case brings the gates to the 30 second wait, then opens the gate once for each button from 0 to 9, presses that button, and expects the gate to close. No frame runs in between, so `WaitLeft()` must still be 30 within the 0.1 tolerance. The remaining wait alone could hide a count that had silently grown, so the case lets the wait run out and gives one more wrong answer. That answer is the fourth, and the wait after it must be 60. Had the ten presses been counted, the wait would be at the 15 minute limit instead.

The fourth gap needs a second gate. Because `WaitLeft` is static, a single gate cannot show whether the count behind it is shared or kept per gate. With two gates the difference is plain. Two wrong answers at the first gate and one at the second make three in a row for the game, so the wait must be 30. If each gate kept its own count, the counts would be two and one, and neither gate would wait.

In the same case both gates then refuse the right digits while the wait lasts. After 30.1 seconds a right answer at the second gate opens the link once, and a single wrong answer at the first gate leaves `WaitLeft()` at 0. That last step shows that a right answer clears the count for the other gate too: without the clearing it would be the fourth wrong answer, and the wait would be 60.

I build the second gate inside that case with `w.Create` and `AddComponent`, instead of putting it into the scene that the fixture loads, because only one case needs it. It gets an inactive backdrop and two labels of its own, so opening it does not touch the first gate's panel. It takes a copy of the first gate's `passed`, so both lead to the same rating link and `Opened()` counts the passes of either. `passed` is a plain `Event` member holding vectors, so I expect the copy to carry the bindings over as they are.

The new cases need the same right and wrong answers that the existing waiting case defines as two local lambdas, and the quarter-of-an-hour case spells out the wrong answer once more. I move both into the fixture as `AnswerRight` and `AnswerWrong`, which take the gate as a parameter because there are now two gates to answer. They do the same steps as the lambdas: ask, then press the four digits from a copy of `digits`, or press the first digit plus one, modulo 10. The expectations around the existing calls stay as they are, in the same order.

The whole change stays in the tests and describes what the gate already promises, so I expect it to hold without touching the component. The new cases compare behaviour and numbers, and where they look at a label they compare it with its own earlier text, so they do not depend on any further wording. The times reuse the steps and tolerances of the existing waits, 30.1 seconds in frames of 0.25 and a margin of 0.1.

@@ -40,6 +40,19 @@
     std::string Shown(const std::string& name) { return Find(w, name)->GetComponent<Text>()->text; }
     std::size_t Opened() const { return UrlOpener::Recorded().size(); }
 
+    // One try at a gate: with the digits it asks for, or with a wrong first digit.
+    static void AnswerRight(ParentalGate& gate) {
+        gate.Ask();
+        const auto digits = gate.digits;
+        for (const int digit : digits) {
+            gate.Press(digit);
+        }
+    }
+    static void AnswerWrong(ParentalGate& gate) {
+        gate.Ask();
+        gate.Press((gate.digits[0] + 1) % 10);
+    }
+
     test::TestWorld w;
     ParentalGate* gate_ = nullptr;
 };
@@ -66,13 +79,16 @@
 
 // One wrong digit, wherever it comes, ends the try: nothing opens and the next try is a new question.
 TEST_F(ParentalGateTest, AWrongDigitAnywhereClosesTheGateWithoutPassing) {
-    for (int wrongAt = 0; wrongAt < 3; ++wrongAt) {
+    for (int wrongAt = 0; wrongAt < 4; ++wrongAt) {
         SCOPED_TRACE(wrongAt);
+        // The tries before may have made the gates wait; a waiting gate would not look at the digits.
+        w.Advance(ParentalGate::WaitLeft() + 0.1, 0.25);
         gate_->Ask();
         const auto digits = gate_->digits;
         for (int i = 0; i < wrongAt; ++i) {
             gate_->Press(digits[static_cast<std::size_t>(i)]);
         }
+        EXPECT_EQ(gate_->tapped, wrongAt);
         gate_->Press((digits[static_cast<std::size_t>(wrongAt)] + 1) % 10);
         EXPECT_FALSE(gate_->IsOpen());
         // The rest of the right answer, tapped on a closed gate, does not finish it.
@@ -94,6 +110,25 @@
     EXPECT_EQ(gate_->tapped, 0);
     EXPECT_EQ(Shown("Answer"), "_ _ _ _");
     EXPECT_EQ(Opened(), 0u);
+}
+
+// Asked again while it is open, a gate goes on with the try it has.
+TEST_F(ParentalGateTest, AskingAnOpenGateLeavesTheTryAsItIs) {
+    gate_->Ask();
+    const auto digits = gate_->digits;
+    gate_->Press(digits[0]);
+    const std::string question = Shown("Question");
+    const std::string answer = Shown("Answer");
+    gate_->Ask();
+    EXPECT_EQ(gate_->digits, digits);
+    EXPECT_EQ(gate_->tapped, 1);
+    EXPECT_EQ(Shown("Question"), question);
+    EXPECT_EQ(Shown("Answer"), answer);
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        gate_->Press(digits[i]);
+    }
+    EXPECT_FALSE(gate_->IsOpen());
+    EXPECT_EQ(Opened(), 1u);
 }
 
 // Every opening asks again, from the game's random source: the same seed asks the same questions.
@@ -117,37 +152,26 @@
 // A finger that keeps tapping: after three wrong answers in a row the gates wait, 30 s and then twice as long for
 // each further wrong answer; meanwhile even the right digits pass nothing. A right answer ends the waiting.
 TEST_F(ParentalGateTest, WrongAnswersInARowMakeTheGatesWaitLongerEachTime) {
-    auto answerWrong = [&] {
-        gate_->Ask();
-        gate_->Press((gate_->digits[0] + 1) % 10);
-    };
-    auto answerRight = [&] {
-        gate_->Ask();
-        const auto digits = gate_->digits;
-        for (const int digit : digits) {
-            gate_->Press(digit);
-        }
-    };
     for (int i = 0; i < ParentalGate::kFreeWrongAnswers - 1; ++i) {
-        answerWrong();
+        AnswerWrong(*gate_);
     }
     EXPECT_EQ(ParentalGate::WaitLeft(), 0.0);
-    answerWrong();
+    AnswerWrong(*gate_);
     EXPECT_NEAR(ParentalGate::WaitLeft(), 30.0, 0.1);
     // Asked while waiting: it says so, and the right answer does not pass.
-    answerRight();
+    AnswerRight(*gate_);
     EXPECT_EQ(Opened(), 0u);
     gate_->Ask();
     EXPECT_EQ(Shown("Question"), "Too many wrong numbers.\nPlease wait a little.");
     gate_->Close();
     w.Advance(30.1, 0.25);
-    answerWrong();
+    AnswerWrong(*gate_);
     EXPECT_NEAR(ParentalGate::WaitLeft(), 60.0, 0.1);
     w.Advance(60.1, 0.25);
-    answerRight();
+    AnswerRight(*gate_);
     EXPECT_EQ(Opened(), 1u);
     // The count starts again: the next wrong answers are free.
-    answerWrong();
+    AnswerWrong(*gate_);
     EXPECT_EQ(ParentalGate::WaitLeft(), 0.0);
 }
 
@@ -155,10 +179,53 @@
 TEST_F(ParentalGateTest, TheWaitNeverGrowsPastAQuarterOfAnHour) {
     for (int i = 0; i < 12; ++i) {
         w.Advance(ParentalGate::WaitLeft() + 0.1, 0.5);
+        AnswerWrong(*gate_);
+    }
+    EXPECT_NEAR(ParentalGate::WaitLeft(), 15 * 60.0, 0.1);
+}
+
+// Impatient taps during the wait close the gate, whatever the number, and do not make the wait longer.
+TEST_F(ParentalGateTest, TheNumberButtonsOfAWaitingGateOnlyCloseIt) {
+    for (int i = 0; i < ParentalGate::kFreeWrongAnswers; ++i) {
+        AnswerWrong(*gate_);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
         gate_->Ask();
-        gate_->Press((gate_->digits[0] + 1) % 10);
-    }
-    EXPECT_NEAR(ParentalGate::WaitLeft(), 15 * 60.0, 0.1);
+        ASSERT_TRUE(gate_->IsOpen());
+        gate_->Press(digit);
+        EXPECT_FALSE(gate_->IsOpen());
+    }
+    EXPECT_NEAR(ParentalGate::WaitLeft(), 30.0, 0.1);
+    EXPECT_EQ(Opened(), 0u);
+    // None of them counted: the next wrong answer is the fourth.
+    w.Advance(30.1, 0.25);
+    AnswerWrong(*gate_);
+    EXPECT_NEAR(ParentalGate::WaitLeft(), 60.0, 0.1);
+}
+
+// The waiting is the game's, not one gate's: wrong answers add up over the gates, and a right one clears them all.
+TEST_F(ParentalGateTest, TheGatesShareTheWrongAnswersAndTheWait) {
+    GameObject* backdrop = w.Create("OtherBackdrop");
+    backdrop->SetActive(false);
+    auto* other = w.Create("OtherGate")->AddComponent<ParentalGate>();
+    other->panel = backdrop;
+    other->question = w.Create("OtherQuestion", backdrop)->AddComponent<Text>();
+    other->answer = w.Create("OtherAnswer", backdrop)->AddComponent<Text>();
+    other->passed = gate_->passed;
+    for (int i = 0; i < ParentalGate::kFreeWrongAnswers - 1; ++i) {
+        AnswerWrong(*gate_);
+    }
+    AnswerWrong(*other);
+    EXPECT_NEAR(ParentalGate::WaitLeft(), 30.0, 0.1);
+    AnswerRight(*gate_);
+    AnswerRight(*other);
+    EXPECT_EQ(Opened(), 0u);
+    w.Advance(30.1, 0.25);
+    AnswerRight(*other);
+    EXPECT_EQ(Opened(), 1u);
+    AnswerWrong(*gate_);
+    EXPECT_EQ(ParentalGate::WaitLeft(), 0.0);
 }
 
 // A gate left without its panel keeps its way out shut and says so.
